The Floyd-Steinberg pass that ends both filters here runs on one thread, whatever the thread count is. On a large picture the rest of the processor sits idle while a single core quantises every sample, and the dither filter also copies its whole input on that one thread first. Both steps should use the engine's worker threads. The output must stay identical to the current scan-order result, sample for sample, at every thread count. The progress values must not change, and a dither pass that has begun must still finish after a cancel request.

DitherPass walks the picture row by row and pixel by pixel on the calling thread. Its comment gives the reason: a pixel may be quantised only after its left neighbour and the row above have added their shares to work. That is a sound argument against handing out whole rows, but it does not make the pass sequential. A pixel depends on a few nearby pixels, not on the entire row above, so a row can start as soon as the row above is a little way ahead.

Before I rely on that, I need the exact set of conflicts. A pixel at x in row y reads its own work sample, adds to the sample on its right and to three samples in the row below, and writes its own dest sample. Without a confidence plane it also reads dest at those four neighbours as factors. The earlier pixels that touch the same data are therefore x - 2 and x - 1 in its own row, and x - 1 to x + 2 in the row above. The one at x + 2 is easy to miss: it adds to the sample below and to its left, which is the same sample that the current pixel adds to on its right.

AddShare is a plain read, add and store on an unsigned short. If two threads do that on one sample at the same time, one share can be lost, and the loss would depend on timing. So the pixel at x + 2 in the row above has to be finished first, even though the current pixel does not need its result for its own quantisation.

This leads to slanted tiles. I cut the picture into bands of 32 rows, and each band into tiles 128 columns wide whose rows shift two columns to the left per row. The tile column of a pixel is (x + 2 * y) / 128. For every conflicting pixel listed above, x + 2 * y is no larger than for the current pixel and the band is no later. Tiles whose band and tile column have the same sum, which I call a front, are then independent and can run side by side. Within a tile the existing scan order stays.

A concrete case shows why the shift is two. The pixel at x = 64 in row 32 has x + 2 * y = 128, so it lies in tile column 1 of band 1, on front 2. Its upper right neighbour at x = 65 in row 31 has 127, which is column 0 of band 0, on front 0. The pixel at x = 66 in row 31 has 128, which is column 1 of band 0, on front 1. Both are finished before front 2 starts.

With a shift of one, the pixel at x = 95 in row 32 would have x + y = 127 and be on front 1. The pixel at x = 97 in row 31 would have 128 and also be on front 1. Both add to the sample at x = 96 in row 32, so they would race. A shift of two is the smallest that avoids this.

Because every conflicting pair of pixels keeps its scan order, the shares reach each sample in the same sequence as today. I therefore need no argument about the cap at 65535 being insensitive to order. Take a factor of 32768, an e of 5 and weight 7: the share is 1146880 >> 11 = 560, and a sample of 65200 is capped at 65535. Both the present loop and the tiled one compute exactly that, with the same operands at the same point in the sequence.

The factors need the same care. When factors is null, the pass reads the neighbour's dest sample and expects the input value, not the quantised one. A dest sample is written only when its own pixel is visited, and all pixels that read it as a factor come earlier in scan order and are conflicts of the kind above. The slant therefore keeps them earlier here too. The comment beside the lambda has to say so, since plain scan order is no longer the explanation.

I considered letting each row run as a task that spins until the row above is far enough ahead. That saves barriers, but a task would then depend on another task having started, and the pool's rule is that tasks do not wait for each other. A wait after each front is simpler and cannot hang. For a picture of 6000 by 4000 pixels it means 234 fronts, with about 32 bands active in the middle of the pass. Each tile holds up to 4096 pixels, which should be enough work to outweigh the wait.

The bands active on a front are contiguous, because the first and the last front of a band both grow strictly with the band number. A window with a first and an end index is enough to track them. I split this window into at most MP::FilterThreads() slices, so the thread setting still limits the fan-out. If only one slice results, the driver runs it directly without the pool. Very narrow pictures can have fronts with no band at all; the direct path then loops over nothing.

Cancellation needs a deliberate choice. C_AddTask silently drops tasks while a cancel request is pending. The present pass never looks at the request once it has started, so it always finishes. If a cancel dropped some tiles, dest would end up partly quantised and partly untouched. I therefore submit through CKernelThreads::AddTask, whose contract mentions no dropping, and wait with its counterpart. The check before the pass in the artefact removal stays as it is.

Progress stays on the driver's thread. Today a value is posted at rows 0, 1024, 2048 and so on, once all rows before that row are done. The new driver posts when its completed bands reach the next multiple of 1024, using the same expression. At most one band completes per front and 1024 is a multiple of 32, so no post is skipped or merged. For 4000 rows that still gives four posts, at rows 0, 1024, 2048 and 3072. Some pixels further down are already finished when a post goes out, which is harmless.

The settings go into a record on the stack of DitherPass rather than into TaskParamsV. The pass waits after each front that uses the pool, so the record outlives every task that reads it, and the front number changes only while no task runs. In MP_calcPixelDitherFS I also replace std::memcpy with MP::CopyToDest, which splits a copy over the pool and completes it even under a cancel. The name suggests the other direction, but it takes a plain destination and source. The <cstring> include existed for that memcpy and can go.

Tests should compare both filters with a simple scan-order loop written in the test, at thread counts of 1, 2 and something large such as 16. Useful sizes are a single pixel, one column, a width below 128, a height that is not a multiple of 32, and a picture large enough for many bands per front. A noisy picture with bright areas would exercise the cap. A further case should collect the progress posts for more than 1024 rows and check their values and order. Calling the dither filter from inside a pool task would break the pool's rules, but the artefact removal already drives the pool, so the dispatcher probably calls both from a driver thread.

@@ -1,10 +1,10 @@
 // Error diffusion: Floyd-Steinberg dithering to a number of levels, and the artefact removal that
 // smooths flat areas with a multi-scale mean and then dithers with shares weighted by a per-pixel
-// confidence. Both read their image from dest and write their result into dest.
+// confidence. Both read their image from dest and write their result into dest. The dither pass runs in
+// slanted tiles on the task pool and gives the same samples as a plain pass in scan order.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "scheme/MP_filter_scheme.h"
 #include "kernels/MP_dispatch.h"
@@ -14,8 +14,9 @@
 {
 using MP::kInv65535;
 
-// Tasks get their settings through the vars pointer of this block, which the artefact removal
-// points at TaskParamsV. Both are single instances, so runs of that filter must not overlap.
+// The layer tasks get their settings through the vars pointer of this block, which the artefact removal
+// points at TaskParamsV. Both are single instances, so runs of that filter must not overlap. The dither
+// pass hands its tasks a record of its own.
 TaskFuncParams TaskParams;
 
 constexpr int kMaxLevels = 10;
@@ -31,32 +32,85 @@
 };
 Vars TaskParamsV;
 
+// Settings of one dither pass. The record lives on the stack of DitherPass, which waits for the tasks of
+// a front before it goes on.
+struct DitherVars
+{
+    int W, H;
+    unsigned short* dest;
+    unsigned short* work;
+    const unsigned short* factors; // null: the factors are the samples of dest
+    float levels;
+    int E;
+    int front; // the front being worked on; changes only while no task runs
+};
+
+// The dither pass is cut into bands of kTileRows rows, and every band into tiles of kTileColumns
+// columns whose rows shift kTileSlant columns to the left from one row to the next. The pixel at x in
+// row y shares samples with these pixels before it in scan order: x - 2 and x - 1 in its own row, and
+// x - 1 to x + 2 in the row above. The last of them adds to the sample right of the pixel, as the
+// pixel itself does. With a slant of 2 none of them lies in a higher tile column, so a tile depends
+// only on tiles whose band and tile column are both no higher than its own. Tiles whose band and
+// column have the same sum, a front, can therefore run side by side. A slant of 1 would put x + 2 of
+// the row above on the same front at some tile edges.
+constexpr int kTileRows = 32;
+constexpr int kTileColumns = 128;
+constexpr int kTileSlant = 2;
+
+// The dither pass reports its progress once per this many rows.
+constexpr int kPostRows = 1024;
+static_assert(kPostRows % kTileRows == 0, "a progress post falls on the start of a band");
+
+// Tile column of the pixel at x in row y.
+inline int TileColumn(int x, int y)
+{
+    return (x + kTileSlant * y) / kTileColumns;
+}
+
+// The first front with a tile of the band: the one of the band's top left pixel.
+inline int FirstFront(int band)
+{
+    return band + TileColumn(0, band * kTileRows);
+}
+
+// The last front with a tile of the band: the one of the band's bottom right pixel.
+inline int LastFront(int band, int W, int H)
+{
+    const int bottom = std::min((band + 1) * kTileRows, H) - 1;
+    return band + TileColumn(W - 1, bottom);
+}
+
 // Adds f * weight * e / 2048 to a sample and caps the sum at 65535 so that the cast cannot wrap.
 // With E = 128 and f = 65535 this is about weight / 16 of the error, the Floyd-Steinberg share; a
 // smaller f shrinks it. For f = 16384, weight 7 and an error of 0.02 at E = 512, e is 10 and the
-// share is 1146880 >> 11 = 560.
+// share is 1146880 >> 11 = 560. The sample is read and written back without any lock, so two tasks
+// must not add to the same one at the same time.
 inline void AddShare(unsigned short* sample, int f, int weight, int e)
 {
     const int v = *sample + ((f * weight * e) >> 11);
     *sample = static_cast<unsigned short>(std::min(65535, v));
 }
 
-// The dither pass from `work` into dest, in scan order. The neighbour's factor is either its own sample
-// of dest as it was before the pass (factors == nullptr) or its confidence value.
-void DitherPass(unsigned short* dest, unsigned short* work, const unsigned short* factors, int W, int H,
-                float levels, int E, const MP::FilterProgress& progress)
-{
+// Dithers the band's tile of the current front from `work` into dest, in scan order within the tile.
+// The neighbour's factor is either its own sample of dest as it was before the pass (factors ==
+// nullptr) or its confidence value.
+void DitherTile(const DitherVars& v, int band)
+{
+    const int W = v.W, H = v.H, E = v.E;
+    unsigned short* const dest = v.dest;
+    unsigned short* const work = v.work;
+    const unsigned short* const factors = v.factors;
+    const float levels = v.levels;
     const float inv = 1.0f / levels;
-    // The rows cannot be split among tasks: a pixel may be quantised only after its left neighbour
-    // and the row above have added their shares to work.
-    for (int y = 0; y < H; ++y)
-    {
-        if ((y & 1023) == 0)
-            C_AddMessage(progress.category,
-                         (static_cast<float>(y) / static_cast<float>(H) * 0.3f + 0.7f) * progress.delta +
-                             progress.start);
+    const int column = v.front - band;
+    const int yEnd = std::min((band + 1) * kTileRows, H);
+    for (int y = band * kTileRows; y < yEnd; ++y)
+    {
+        // The tile may reach beyond either side of the image; a row wholly outside has no pixels.
+        const int left = column * kTileColumns - kTileSlant * y;
+        const int xEnd = std::min(left + kTileColumns, W);
         const bool lastRow = y == H - 1;
-        for (int x = 0; x < W; ++x)
+        for (int x = std::max(left, 0); x < xEnd; ++x)
         {
             const size_t at = static_cast<size_t>(y) * W + x;
             for (int c = 0; c < 3; ++c)
@@ -70,8 +124,9 @@
                 // Once levels exceeds E the error stays below a unit and the pass is plain
                 // quantisation.
                 const int e = static_cast<int>((x0 - q) * static_cast<float>(E));
-                // The neighbours asked for lie later in scan order, so dest still holds their
-                // input samples; another visiting order would change the factors.
+                // The neighbours asked for lie later in scan order, and the fronts keep that
+                // order between neighbours, so dest still holds their input samples. A visiting
+                // order that breaks it would change the factors.
                 auto factor = [&](size_t i) { return factors ? factors[i] : dest[i * 3 + c]; };
                 if (x < W - 1)
                     AddShare(&work[(at + 1) * 3 + c], factor(at + 1), 7, e);
@@ -87,6 +142,76 @@
                 dest[at * 3 + c] = static_cast<unsigned short>(static_cast<int>(q * 65535.0f));
             }
         }
+    }
+}
+
+// The tiles of the current front in the bands [y_start, y_end).
+void MP_TaskTiles_calcPixelDither(TaskFuncParams tp)
+{
+    const DitherVars& v = *static_cast<const DitherVars*>(tp.vars);
+    for (int band = tp.y_start; band < tp.y_end; ++band)
+        DitherTile(v, band);
+}
+
+// The dither pass from `work` into dest, front by front with a wait after each. All pixels that share a
+// sample are visited in scan order, so the result does not depend on the thread count.
+void DitherPass(unsigned short* dest, unsigned short* work, const unsigned short* factors, int W, int H,
+                float levels, int E, const MP::FilterProgress& progress)
+{
+    DitherVars v{};
+    v.W = W;
+    v.H = H;
+    v.dest = dest;
+    v.work = work;
+    v.factors = factors;
+    v.levels = levels;
+    v.E = E;
+    TaskFuncParams tp;
+    tp.vars = &v;
+
+    const int n = MP::FilterThreads();
+    const int bands = (H + kTileRows - 1) / kTileRows;
+    // The bands with a tile on the current front are [first, end): the first and the last front of a
+    // band both grow with the band number. The bands before `first` are finished.
+    int first = 0;
+    int end = 0;
+    int nextPost = 0;
+    for (v.front = 0; first < bands; ++v.front)
+    {
+        // At most one band finishes per front, so no post is passed over.
+        if (first * kTileRows >= nextPost)
+        {
+            C_AddMessage(progress.category,
+                         (static_cast<float>(nextPost) / static_cast<float>(H) * 0.3f + 0.7f) *
+                                 progress.delta +
+                             progress.start);
+            nextPost += kPostRows;
+        }
+        while (end < bands && FirstFront(end) <= v.front)
+            ++end;
+        const int count = end - first;
+        const int slices = std::min(n, count);
+        if (slices <= 1)
+        {
+            // One tile or one thread needs no pool. In very narrow images a front can also be empty.
+            tp.y_start = first;
+            tp.y_end = end;
+            MP_TaskTiles_calcPixelDither(tp);
+        }
+        else
+        {
+            for (int k = 1; k <= slices; ++k)
+            {
+                tp.y_start = first + count * (k - 1) / slices;
+                tp.y_end = first + count * k / slices;
+                // Not C_AddTask, which drops tasks after a cancel request: dest would be left
+                // dithered in some tiles and untouched in others.
+                CKernelThreads::AddTask(MP_TaskTiles_calcPixelDither, tp);
+            }
+            CKernelThreads::WaitTasks();
+        }
+        while (first < end && LastFront(first, W, H) <= v.front)
+            ++first;
     }
 }
 
@@ -205,8 +330,8 @@
     if (!work)
         return -1;
     // The pass alters its input as it goes and also needs the unaltered dest for its factors,
-    // hence the copy.
-    std::memcpy(work, dst, bytes);
+    // hence the copy. CopyToDest splits it over the task pool and completes it even after a cancel.
+    MP::CopyToDest(work, dst, bytes);
     // A slider at 1 gives 32 levels, at 0.5 about 77 and at 0 all 65535.
     const float g = (1.0f - powf(MP::SliderRow(params, 0), 0.001f)) * 65503.0f + 32.0f;
     DitherPass(dst, work, nullptr, W, H, g, 512, MP::CurrentProgress());
@@ -270,6 +395,7 @@
                              progress.start);
     }
     // A cancel drops layer tasks: the work image is then unfilled and must not be dithered into dest.
+    // A cancel that comes later does not stop the dither pass, whose tiles are all worked.
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
     {
         const float m = (1.0f - powf(MP::SliderRow(params, 2), 0.001f)) * 65521.0f + 14.0f;
